An outermost run whose callee never gets a frame, such as a native built-in or a start refused for want of engine memory, is recorded as if it had ended well. run_frames returns the error, but qel_fin_dernier_run().code stays 1 and, for a built-in's error, the trace says nothing. The batch start-up reads that code, so an error passes for a normal end. Record the real code for such runs, and trace a built-in's error in words that do not blame a goal. What run_frames returns and the existing trace lines must stay the same.

run_frames keeps two accounts of an outermost run. One is the value it returns. The other is what note_fin stores in g_fin and, for an error, writes on the trace. The second account depends on fin, which run_frames sets to qel_res_ok and passes by address to run_frames_dans. The only place that fills it in is the end of the main loop, from f->resultat. When the start gives no frame, run_frames_dans returns earlier, so note_fin receives the initial qel_res_ok and records a clean end.

Take a native built-in run as the outermost callee that answers 10. The comment in that branch says the start gives the native result plus 2, so r is 12, then 10 after the subtraction, and run_frames returns 10. Meanwhile fin is still qel_res_ok, so g_fin.code is 1 and no line is written. With the new lines the return value is still 10, g_fin.code is 10, g_fin.but is the callee, and the trace gets "run of X ended at its start with code 10", where X is the callee's name.

The second case is memory. If qel_memoire_epuisee() is true and there is no frame, the function returns qel_res_trop_long, which is 9, and again fin says 1. system/app_start.cpp copies qel_fin_dernier_run().code into its batch end code, so a batch that could not even start for want of memory would hand on 1 there. Now the recorded code is 9 as well. No extra line appears, because note_fin still returns early when epuisee is set: the exhaustion already has its own line.

The smallest repair would be to assign *fin in the early branch and leave note_fin alone. That would fix the recorded code, but the message would read "run of X ended by the goal X", and no goal of that run ever started. note_fin would also be free to take g_origine.but if its code happened to match. A built-in may itself call run_frames while the frame store is empty. That inner run counts as outermost too, so g_origine can probably hold one of its goals by the time the built-in returns. The outer record should name the callee there, because the callee gave the code.

So the out parameter has to carry one more fact than the code, namely whether the run had a frame. I make it a small struct, Issue, with the code and sans_cadre, rather than adding a sixth parameter or another file-level variable. Its defaults are qel_res_ok and false, so the main loop's exit only sets the code. FinDeRun stays as it is, since other files read it, and a run without a frame fills its but field with the callee, which is already the fallback when no goal is known.

In the early branch I keep the precedence of results. Exhaustion still wins over whatever the start gave, and kFrameNoClause still becomes qel_res_echec. I compute r fully first and store it once, so that the returned and the recorded values cannot drift apart. A start that could do nothing gives 2, hence 0, and code_d_erreur does not treat a failure as an error, so g_fin.code stays 1 without a line, as the contract for an ordinary failure asks. A native -1 is returned as -1 today and still is, but it is now recorded and traced as an error too.

For runs with a frame, the text must come out the same. The message is now assembled in pieces, but for sans_cadre false the pieces join into the same "run of … ended by the goal … with code …", and the interruption suffix is still appended after them. The rule that turns an unexplained kFrameNoModule into an ordinary failure keeps its condition and only reads the code through the struct.

Tests should run a native built-in that answers an error as the outermost callee, then check the returned code, qel_fin_dernier_run().code, its but, and the trace line. A second test should make a built-in succeed and another fail with 0, expecting code 1 and no line for both. A third should refuse the first frame page and expect 9 from both accounts, with the exhaustion line and no "run of" line on the trace. Nested runs need no new check, since run_frames calls note_fin only when outermost is true.

@@ -433,23 +433,39 @@
 // truncated run for a finished one.
 qel_res resultat_echoue(bool epuisee) { return epuisee ? qel_res_trop_long : qel_res_echec; }
 
+// What a run ended with: its last code, and whether its callee never had a
+// frame (a native built-in, or a start refused for want of memory), in
+// which case no goal of the run started.
+struct Issue {
+  i32 code = qel_res_ok;
+  bool sans_cadre = false;
+};
+
 // Only an outermost run re-arms the out-of-memory line: a nested run (an
 // event, a method) belongs to the run that started it. *fin receives the
-// bottom frame's last result.
-qel_res run_frames_dans(u32 callee, u32 count, Value* const* args, Value* result, i32* fin);
+// bottom frame's last result, or the run's own result when it had no frame.
+qel_res run_frames_dans(u32 callee, u32 count, Value* const* args, Value* result, Issue* fin);
 
 // Keeps how an outermost run ended and, when an error or an interruption
 // ended it, says so in the trace: the run's result alone (0, as for a
 // failure) would leave a run cut short looking like one that finished.
 // A run that ran out of engine memory has its line already, which says why.
-void note_fin(u32 callee, i32 code, bool epuisee) {
+void note_fin(u32 callee, const Issue& fin, bool epuisee) {
+  const i32 code = fin.code;
   g_fin = FinDeRun{callee, 0, qel_res_ok};
   if (!code_d_erreur(code)) return;
   g_fin.code = code;
-  g_fin.but = g_origine.code == code && g_origine.but ? g_origine.but : callee;
+  // Without a frame the callee itself gave the code, whatever goal a run it
+  // made in between may have noted.
+  const bool but_connu = !fin.sans_cadre && g_origine.code == code && g_origine.but;
+  g_fin.but = but_connu ? g_origine.but : callee;
   if (epuisee) return;
-  std::string ligne = std::string("run of ") + atom_name(callee) + " ended by the goal " +
-                      atom_name(g_fin.but) + " with code " + std::to_string(code);
+  std::string ligne = std::string("run of ") + atom_name(callee);
+  if (fin.sans_cadre)
+    ligne += " ended at its start";
+  else
+    ligne += std::string(" ended by the goal ") + atom_name(g_fin.but);
+  ligne += " with code " + std::to_string(code);
   if (code == qel_res_interruption) ligne += " (interruption)";
   // On the trace whatever channel is current: never in a file a rule writes.
   const u32 canal = out_canal_courant();
@@ -469,7 +485,7 @@
     qel_rearme_memoire_epuisee();
     g_origine = Origine{};
   }
-  i32 fin = qel_res_ok;
+  Issue fin;
   qel_res r = run_frames_dans(callee, count, args, result, &fin);
   if (outermost) {
     const bool epuisee = qel_memoire_epuisee();
@@ -557,7 +573,7 @@
   }
 }
 
-qel_res run_frames_dans(u32 callee, u32 count, Value* const* args, Value* result, i32* fin) {
+qel_res run_frames_dans(u32 callee, u32 count, Value* const* args, Value* result, Issue* fin) {
   // The loop's frame and result are locals whose address is never taken,
   // so that they can stay in registers.
   CallFrame* start = nullptr;
@@ -566,11 +582,15 @@
   // A start procedure that is not defined (2 in its own frame) is no error.
   if (f && f->resultat != kFrameNoModule) note_origine(callee, f->resultat);
   if (!f) {
-    if (qel_memoire_epuisee()) return qel_res_trop_long;
     // No frame: a native result plus 2, or 2 when nothing could start. The
     // out frame, not the code, tells a frame apart (a native -1 gives 1 too).
     r -= 2;
-    return r == kFrameNoClause ? qel_res_echec : r;
+    if (r == kFrameNoClause) r = qel_res_echec;
+    // Memory that ran out goes before whatever the start gave.
+    if (qel_memoire_epuisee()) r = qel_res_trop_long;
+    fin->code = r;
+    fin->sans_cadre = true;
+    return r;
   }
   for (;;) {
     i32 r0 = f->resultat;
@@ -639,10 +659,10 @@
       f->resultat = rr;
     }
   }
-  *fin = f->resultat;
+  fin->code = f->resultat;
   // A 2 that no goal gave is the start procedure's own: it is not defined,
   // which is an ordinary failure of the run.
-  if (*fin == kFrameNoModule && g_origine.code != kFrameNoModule) *fin = qel_res_echec;
+  if (fin->code == kFrameNoModule && g_origine.code != kFrameNoModule) fin->code = qel_res_echec;
   i32 rr = f->resultat == qel_res_ok ? qel_res_ok : resultat_echoue(qel_memoire_epuisee());
   qel_termine_cadre(f);
   return rr;
